The handed-paths test is harder to change safely than it should be. The name with a line feed, which the records refuse, is known only by its position in the list of names, so reordering that list would silently change what is expected. The test folder's path is spelled out in several expressions, in both its Windows and its real form. The code that starts a command as another user first writes a word list that this start does not use. Each fact should be stated once and each kind of start should prepare only what it needs, with every existing check kept as strict as it is.

The test depends on one special name, "two\nlines", which no record can hold. Expect excludes it with name != kNames[4], and the final check builds its refusal text from kNames[4] again. Nothing in Expect says what index 4 means. If someone inserts a name near the front of kNames, index 4 becomes "\"quoted\" 'too'", and the expectations then single out a name that can be hidden. The test would fail, but the failure would point at hiding rather than at the shifted index.

The folder has a similar problem. Expect writes "D:\\Handed\\" + name for the recorded form and Native("D:\\Handed") + "/" + name for the real form. The test body repeats the real form when it fills paths, and the refusal text repeats the recorded form. These four expressions must agree, because the entries that the test creates are the ones whose marks and list lines Expect examines.

Run has a different awkwardness. It always writes every word after command[0] to the words file and always builds the xargs command line. When user is not empty, it then replaces that command line with one for setpriv, so the file serves no purpose. A reader has to reach the second assignment to words to learn that the first one was provisional. The conversion with QString::fromStdString is also scattered over both command lines, which makes it harder to compare the actual arguments.

I give the special name its own constant, kLineFeedName, and use that constant inside kNames as well, so the list and the expectations share one definition. An alternative is to search each name for '\n' in Expect. That would work there, but the refusal text still needs the particular name, so a constant serves both places. For the folder I add kHandedFolder and two small fixture members, RealPath and RecordedPath. Two members are clearer than one with a flag, because the forms differ in both their prefix and their separator.

In Run I make the two kinds of start explicit branches. Both fill a Strings called line, and a single loop converts it to the QStringList that start.start already takes. I considered passing the xargs command line through setpriv as well, so that only one path remains. That would make the other user read a file under the test's own root, which probably fails on folder permissions, and it would change what the negative check exercises. The branches therefore stay separate, and the remark about xargs moves into the branch it describes.

Two inputs show the effect on Run. For the command {"gio", "launch", launcher} with no user, both the present and the new code write "launch" and the launcher path to the words file, each followed by a zero byte, and start xargs with -0, -a, the file and gio. For a command {"p", "--", "x"} with user "65534", both start setpriv with --reuid=65534, --regid=65534, --clear-groups, p, -- and x. The present code also writes "--" and "x" to the words file first, and the new code writes no file. That is the only difference in what Run does.

The expectations keep their values. For "-lead", RecordedPath gives D:\Handed\-lead, which is what the literal concatenation gives today, and RealPath gives the same result as the present Native expression. The bytes of "caf\xE9 \xFF" need care: RealPath and RecordedPath only concatenate std::string values, so these bytes never pass through text conversion there. In Run they go into the file as bytes, and only xargs and its options, the file's path and the command's first word are converted in that case. The other-user branch still expects UTF-8, as the comment on Run says.

No new case is needed, because the existing checks already pin down the behaviour I must preserve. The list comparison covers the recorded form and its order, the mark comparison covers the real form, and the message comparison covers the refusal of the line-feed name. The start as user 65534 must still return -1 and leave the socket's inode unchanged. I keep those checks as they are, apart from the way their paths are composed.

@@ -34,10 +34,13 @@
 constexpr char kAccount[] = "name";
 constexpr char kPassword[] = "31852";
 constexpr int kStartMs = 30000;
+// The folder of the handed entries, and the one name there that no record
+// holds: it is refused.
+constexpr char kHandedFolder[] = "D:\\Handed";
+constexpr char kLineFeedName[] = "two\nlines";
 // What desktops hand over as it is: a blank, a leading "-", an option's
-// name, quotes, a line feed (which no record holds: refused) and bytes that
-// are not UTF-8.
-const Strings kNames{"a blank", "-lead", "--help", "\"quoted\" 'too'", "two\nlines", "caf\xE9 \xFF"};
+// name, quotes, a line feed and bytes that are not UTF-8.
+const Strings kNames{"a blank", "-lead", "--help", "\"quoted\" 'too'", kLineFeedName, "caf\xE9 \xFF"};
 
 class HandedPathsTest : public ProgramTest {
  protected:
@@ -47,14 +50,19 @@
   }
   ~HandedPathsTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+  // An entry of the handed folder: its real path, and its path as the
+  // records and messages give it.
+  std::string RealPath(const std::string& name) { return Native(kHandedFolder) + "/" + name; }
+  static std::string RecordedPath(const std::string& name) { return std::string(kHandedFolder) + "\\" + name; }
+
   // Exactly the names the records hold are listed in order and marked;
   // with `hidden` false, none.
   void Expect(bool hidden) {
     Strings listed;
     for (const std::string& name : kNames) {
-      const bool marked = hidden && name != kNames[4];
-      if (marked) listed.push_back("D:\\Handed\\" + name);
-      EXPECT_EQ(HiddenMarks(Native("D:\\Handed") + "/" + name), marked ? kHiddenMarks : "") << name;
+      const bool marked = hidden && name != kLineFeedName;
+      if (marked) listed.push_back(RecordedPath(name));
+      EXPECT_EQ(HiddenMarks(RealPath(name)), marked ? kHiddenMarks : "") << name;
     }
     EXPECT_EQ(engine::LoadList(prefix_.fs(), kAccount), listed);
   }
@@ -62,16 +70,20 @@
   // Runs `command` (its words as bytes; as another `user`, UTF-8) on this
   // prefix, serving it; its exit code, or -1 when it still ran after `ms`.
   int Run(const Strings& command, int ms = kStartMs, const std::string& user = "") {
-    // xargs hands the bytes on as they are, where QProcess takes text.
-    const std::string list = prefix_.root() + "/words";
-    std::string bytes;
-    for (std::size_t i = 1; i < command.size(); ++i) bytes += command[i] + '\0';
-    WriteAll(list, bytes);
-    QStringList words{"xargs", "-0", "-a", QString::fromStdString(list), QString::fromStdString(command[0])};
-    if (!user.empty()) {
-      words = QStringList{"setpriv", "--reuid=" + QString::fromStdString(user), "--regid=" + QString::fromStdString(user), "--clear-groups"};
-      for (const std::string& word : command) words << QString::fromStdString(word);
+    Strings line;
+    if (user.empty()) {
+      // xargs hands the bytes on as they are, where QProcess takes text.
+      const std::string list = prefix_.root() + "/words";
+      std::string bytes;
+      for (std::size_t i = 1; i < command.size(); ++i) bytes += command[i] + '\0';
+      WriteAll(list, bytes);
+      line = {"xargs", "-0", "-a", list, command[0]};
+    } else {
+      line = {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups"};
+      line.insert(line.end(), command.begin(), command.end());
     }
+    QStringList words;
+    for (const std::string& word : line) words << QString::fromStdString(word);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLOMAR_PREFIX", QString::fromStdString(prefix_.prefix()));
     environment.insert("HOME", QString::fromStdString(prefix_.root()));
@@ -104,9 +116,9 @@
   int handed = 0;
   copy.on_paths = [&](const Strings& paths) { ++handed, program().HandPaths(paths); };
   StartInitialised();
-  Strings paths;  // the names in D:\\Handed, the first a folder
+  Strings paths;  // the real paths of kNames, the first a folder
   for (const std::string& name : kNames) {
-    paths.push_back(Native("D:\\Handed") + "/" + name);
+    paths.push_back(RealPath(name));
     paths.size() == 1 ? MakeFolders(paths.back()) : MakeExactFile(paths.back(), "x");
   }
 
@@ -149,7 +161,7 @@
   const auto refusal = [](const std::string& path, const char* why) {
     return messages::kCannotHide + path + messages::kCannotHideMiddle + why + messages::kCannotHideEnd;
   };
-  const std::string line_feed = refusal("D:\\Handed\\" + kNames[4], messages::kLineBreakInPath);
+  const std::string line_feed = refusal(RecordedPath(kLineFeedName), messages::kLineBreakInPath);
   EXPECT_EQ(dialogs_.messages, (Strings{line_feed, line_feed, refusal("no/drive", messages::kNoDriveReaches)}));
 }
 
